`encodeUtf8` can return bytes that are not valid UTF-8. A surrogate such as U+D800, or a value above U+10FFFF, is written out as if it were an ordinary code point, and our own decoder then refuses the result or, for some large values, reads a different character. Encoding should be as forgiving as decoding already is: each element that is not a valid code point should come out as one U+FFFD, and the returned string should always be well-formed UTF-8. Output for valid text, and everything `decodeUtf8` returns, must stay as it is.

The two directions of this conversion disagree about what counts as a code point. `decodeUtf8` rejects overlong forms, values past U+10FFFF and surrogates, and pushes U+FFFD in their place. `encodeUtf8` looks only at the size of each element and picks a one, two, three or four byte layout from it. It never asks whether the element may be encoded at all.

The parameter type does not help. A `std::u32string_view` is a sequence of `char32_t`, and a `char32_t` can hold any 32-bit number. The header declares `encodeUtf8` without any restriction on its input, so a caller has no hint that some elements produce broken output. Text that comes straight from `decodeUtf8` is safe, but text that a caller assembles itself, for instance from numeric escapes, probably is not always so.

Surrogates show the first half of the problem. U+D83D is below 0x10000, so it takes the three byte branch and becomes ED A0 BD. If those bytes go back through `decodeUtf8`, the lead byte is accepted, the value is assembled as 0xD83D, and the surrogate test refuses it. Only one byte is consumed, so A0 and BD are then refused as lead bytes in turn. One element has become three U+FFFD, and the string in between is not valid UTF-8.

Large values show the second half, and it is worse because the damage can be silent. Anything from 0x10000 up falls into the last `else`, which has no upper limit. The value 0x110000 becomes F4 90 80 80, which the decoder rejects. The value 0x0101F600 is more awkward: `c >> 18` is 0x40, which disappears when it is combined with 0xF0, and the remaining shifts give 9F 98 80. The output is F0 9F 98 80, the correct encoding of U+1F600, so an impossible value turns into an unrelated character.

The file already has a policy for bad input, which is to substitute U+FFFD and never fail. I apply the same policy on the way out. Throwing would give the encoder an error path that the decoder avoids on purpose, and callers that build strings inline would suddenly have to handle it. Dropping the bad element would shorten the text without leaving any trace. U+FFFD keeps the position visible and matches what a reader of decoded text already sees.

The rule itself should exist once. At present the decoder spells out the upper limit and the surrogate range inside its condition. If I copied those numbers into the encoder, the two directions could drift apart again, which is exactly the kind of mismatch I am fixing. So I put the test in a file-local `isScalarValue` and let both directions call it. The substitute gets a name too, `kReplacementCharacter`, since it would otherwise be a repeated literal in three places.

The substitution belongs directly in front of the branches that lay out the bytes. A single guard at the head of the existing loop would also work, but I prefer a small function, `appendCodePoint`, that checks one value and then writes it. The four byte branch is then only correct because of the check a few lines above it, and both are read together. `encodeUtf8` is left with a plain loop over the text. The shifts and masks themselves are right for valid input, so I carry them over unchanged.

In the decoder the condition becomes `!ok || cp < min || !isScalarValue(cp)`. This is the same test as today: `isScalarValue` is false exactly when the value is above 0x10FFFF or lies from 0xD800 to 0xDFFF. The overlong check must stay separate, because an overlong form can yield a perfectly valid value, and only the length of the sequence makes it wrong. How many bytes are consumed after a rejection does not change either, so C0 80 still gives two U+FFFD.

With the new lines, U+D83D is replaced before any branch is chosen and comes out as EF BF BD. A text of `a`, U+D800, `b` currently encodes to 61 ED A0 80 62, which decodes to five code points. It will encode to 61 EF BF BD 62, which decodes to three: the two letters with one U+FFFD between them. Both 0x110000 and 0x0101F600 likewise give EF BF BD.

A high surrogate followed by a low surrogate deserves a decision. In UTF-16 the two would form one character, and it is tempting to join them here. I don't, because the input is code points, not UTF-16 units, and joining would make the result for one element depend on its neighbour. Each half becomes its own U+FFFD, so the number of elements survives a round trip. A caller that holds UTF-16 units has to combine them before it gets here. I state this in the comment above `encodeUtf8`, as it is the one result someone might question.

The boundaries are where a slip would hurt valid text. U+D7FF and U+E000 sit on either side of the surrogate range and must still encode to their own three bytes, and U+10FFFF must still give F4 8F BF BF. U+FFFD is itself a scalar value, so an explicit replacement character in the input is written as before. I add a `static_assert` for that last fact, because the substitution only makes sense if the substitute can be encoded.

Nothing changes for callers that pass valid code points, and the signature stays the same. The only difference they can notice is for elements that had no valid encoding in the first place. The initial `reserve` remains a lower bound rather than an exact size, and a replacement takes three bytes, which the string handles by growing as it already does for other non-ASCII text. The comment at the top of the file speaks only of decoding, so I extend it to cover both directions.

A test should pin the exact bytes for U+D800, U+DFFF, 0x110000 and 0x0101F600, and for a surrogate pair, which has to give EF BF BD twice. Next to those it should check U+D7FF, U+E000 and U+10FFFF, plus one value from each length, such as U+20AC as E2 82 AC. A round trip through `decodeUtf8` is a useful extra check, since valid text must come back equal and each bad element must come back as one U+FFFD.

@@ -1,11 +1,47 @@
 /*
  * Converts between UTF-8 and code points and classifies code points. The split and trim helpers
- * are built from these. Decoding never fails: bad input turns into U+FFFD, so callers can scan any
- * byte string.
+ * are built from these. Neither direction ever fails: bad input turns into U+FFFD. Callers can scan
+ * any byte string, and any sequence of char32_t values is encoded as well-formed UTF-8.
  */
 #include "rules/unicode_text.h"
 
 namespace norvanta::host {
+
+namespace {
+
+// Takes the place of input that is not valid, both when decoding and when encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 may carry: U+0000–U+10FFFF without the surrogates U+D800–U+DFFF.
+// A char32_t can hold any 32-bit number, so the type itself guarantees neither limit.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+static_assert(isScalarValue(kReplacementCharacter), "the replacement must be encodable itself");
+
+// Appends one code point with the shortest length for its range. U+20AC becomes E2 82 AC. The
+// layouts below are only right for scalar values, so anything else is replaced first.
+void appendCodePoint(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = kReplacementCharacter;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
@@ -27,7 +63,7 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -41,8 +77,8 @@
     }
     // Overlong forms, values past U+10FFFF and surrogates are rejected. Only one byte is consumed,
     // so "C0 80" gives two U+FFFD: the stray 0x80 is then refused as a lead byte.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    if (!ok || cp < min || !isScalarValue(cp)) {
+      out.push_back(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -52,27 +88,13 @@
   return out;
 }
 
+// The result is always well-formed. A surrogate or a value above U+10FFFF comes out as one U+FFFD.
+// The elements are code points, not UTF-16 units, so the two halves of a surrogate pair are not
+// joined: each of them is replaced on its own.
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Each code point is written with the shortest length for its range. U+20AC becomes E2 82 AC.
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : text) appendCodePoint(out, c);
   return out;
 }
 
